The tests of the Cabrillo rules pin chosen examples, so a mistake in one category column, one exchange element or one column field can pass unnoticed. The category catalogue, the interlocks and the group keywords should be checked for every column of every group. Each exchange element should be checked on its own, and a locator sent or received alone should have its expected positions. The tests should also pin the numeric field test, the focus for each out-of-range column, the accepted limits, and the row built from a form with mixed elements.

The rules under test are mostly driven by tables: 58 category columns in nine groups, eight exchange elements and ten column fields. The weak point of testing such rules with examples is that a wrong entry for one column or element stays hidden unless an example happens to use it. A swapped keyword or a value filed under the wrong group then ends up in a contest profile. I want the tests to walk the tables themselves wherever the rule is the same for all entries.

The proposal table is the first gap. Its rows cover a serial number on both sides, letters that replace the serial number under `SiglasONumeral`, all four elements, and a serial number sent against letters received. The locator occurs only in the row where everything is ticked. There it always follows the letters, so the row says nothing about a locator placed straight after the RST.

The sent locator alone is a good example to work through. With `EnviarLocator` as the only option, the own call is at 31 and the RST at 45. The locator therefore starts at 49, the received call at 56 and the received RST at 70. The present table has no row for this input, so no result is pinned for it there. The new row expects `31 45 - - 49 56 70 - - -`. Its mirror, with only `RecibirLocator`, expects the locator at 67, four columns after the received RST at 63.

I also want the change rule checked one element at a time. Starting from an empty state and ticking a single box gives the simplest possible layout. A sent element always starts at 45 and moves the received call by its own width. A received element leaves that call at 45 and starts at 59. Eight short cases then pin each width on the sent side, and also the pairing between an element and its column field through `ColumnaDeElemento`. Unticking the same box must leave just the two calls, at 31 and 45.

For the categories, I could write more literal lists of box names. I decide against it, because such a list can miss an entry just as the present examples can. `GruposCategorias` already gives the first value and the number of values of each group, and `ColumnasCategoria` gives the names and the keyword of every column. Loops over those two tables cover every entry.

Loops over the tables have one danger: if the tables themselves are wrong, the loops may agree with the mistake. So the catalogue gets its own test first. Every column must belong to exactly one group, either as a value or as its not-applicable column, and `GrupoDe` must return that same group. Each column must also be found at its own index by its column name and by its box name. A different letter case must not matter, and an unknown name such as `M161` must find nothing.

The interlock test compares the whole category row instead of a few boxes. For a value, it starts from `PerfilInicial`, ticks the box and expects just that value set and the not-applicable box of its group cleared. The operator group has no not-applicable column, so ticking one of its values must change no other box. Comparing the full array is what detects an interlock that reaches into a neighbouring group.

The opposite direction needs a different starting point. From the initial profile, a not-applicable box is already ticked, and setting it again does nothing. I therefore start with every category ticked except the not-applicable box under test. After it is ticked, the values of that group must be clear and all the other groups must still be fully ticked. This state could hardly come from the window, but it makes any stray clearing visible.

The keyword functions get the same treatment. With a single column ticked, the function of its group must return that column's `palabra`, and the other eight functions must return an empty string. This also catches a function that reads the wrong group. With every column ticked, the eight groups that have a not-applicable column must return nothing, while the operator function must return its first keyword. The present literal cases stay useful, because they fix the actual keyword texts, which a loop over the catalogue cannot do.

On the side of the checks, the column fields deserve a loop too. With all eight elements ticked, the form passes, since its columns run from 31 to 98. If I set `kMiLocator` to `101`, `VerificaFormatoCabrillo` should refuse it with the range message and give the focus to the control of that field. The new test does this for all ten columns, with both `0` and `101`, the first values outside the range on each side. Comparing with `ControlColumna` ties the focus to the field that was spoiled.

The accepted limits are the other half of that range. The passing cases around this point check the built row and a band value, but not a column of exactly 1 or 100. I add a form whose own call is at 1 and whose received RST is at 100, with a mailbox and a subject of exactly 64 characters. The subject contains an `ñ`, so it takes 65 bytes, and a check that counted bytes would refuse it. I keep the two column values in line order, so the case depends on nothing but the limits.

`EsTextoNumerico` changes its argument as well as giving a result, so it merits a direct test. Empty and blank texts must pass and become `0`. A lone `-`, a fraction and a number too large for an integer must also pass here, because the range check is what refuses them as columns. Only a text like `AB` must fail. Without this separation, a stricter numeric test would change which message the operator sees.

The last gap is the row itself. I choose a form with a serial number sent and a locator received, because the two sides then differ and a mix-up between them shows. After the checks pass, the row must hold columns 31, 45, 49, 0, 0, 54, 68, 0, 0 and 72, the same element flags, the same categories, and the mailbox and subject. The form has to pass through `VerificaFormatoCabrillo` first, because that step writes `0` into the fields of unticked elements.

None of this asks the program to behave differently. Each expectation follows from the documented contract of the rules or from the widths that the present rows already show. The loops carry the name of the column, box or group in their failure messages, so one wrong entry among 58 can be found without a debugger. No new header is needed, since the containers used here already come with the headers of the rules.

@@ -48,6 +48,8 @@
       {"numeral y siglas con SiglasONumeral: sin numeral",
        {.EnviarNumeral = true, .EnviarSiglas = true, .SiglasONumeral = true}, "31 45 - 49 - 56 70 - - -"},
       {"los cuatro elementos", todas, "31 45 49 54 61 68 82 86 91 98"},
+      {"solo locator enviado", {.EnviarLocator = true}, "31 45 - - 49 56 70 - - -"},
+      {"solo locator recibido", {.RecibirLocator = true}, "31 45 - - - 49 63 - - 67"},
       {"enviado numeral, recibido siglas",
        {.EnviarNumeral = true, .RecibirSiglas = true}, "31 45 49 - - 54 68 - 72 -"},
   };
@@ -89,6 +91,35 @@
   EXPECT_EQ(Columnas(e), "31 45 - 49 - 56 70 - - -");
 }
 
+// One element alone on an empty state. A sent element starts at 45 and pushes the received call by
+// its own width; a received one leaves that call at 45 and starts at 45+14=59.
+TEST(PosicionesIntercambio, CadaElementoPorSeparado) {
+  struct Caso {
+    Elemento elemento;
+    Columna columna;
+    const char* columnas;
+  };
+  const Caso casos[] = {
+      {kRstEnviado, kMiRst, "31 45 - - - 49 - - - -"},
+      {kNumeralEnviado, kMiNumero, "31 - 45 - - 50 - - - -"},
+      {kLetrasEnviadas, kMisLetras, "31 - - 45 - 52 - - - -"},
+      {kLocatorEnviado, kMiLocator, "31 - - - 45 52 - - - -"},
+      {kRstRecibido, kSuRst, "31 - - - - 45 59 - - -"},
+      {kNumeralRecibido, kSuNumero, "31 - - - - 45 - 59 - -"},
+      {kLetrasRecibidas, kSusLetras, "31 - - - - 45 - - 59 -"},
+      {kLocatorRecibido, kSuLocator, "31 - - - - 45 - - - 59"},
+  };
+  for (const Caso& c : casos) {
+    const std::string_view campo = CamposElemento()[c.elemento];
+    EXPECT_EQ(ColumnaDeElemento(c.elemento), c.columna) << campo;
+    EstadoIntercambio e;
+    CambiaElemento(e, c.elemento, true, "X");
+    EXPECT_EQ(Columnas(e), c.columnas) << campo;
+    CambiaElemento(e, c.elemento, false, "X");
+    EXPECT_EQ(Columnas(e), "31 - - - - 45 - - - -") << campo;
+  }
+}
+
 // If one side already has a ticked element when the proposal runs, the options do not touch that
 // side: only the sent locator stays ticked there, and only the received side gets its default RST.
 TEST(PosicionesIntercambio, UnLadoConElementosNoSeCambiaAlProponer) {
@@ -179,6 +210,60 @@
   // box and for unticking a "NO APLICABLE".
   EXPECT_TRUE(CasillasQueDesmarca("CheckLog", true).empty());
   EXPECT_TRUE(CasillasQueDesmarca("BandaNoAplicable", false).empty());
+}
+
+// Same rules for every box of the catalogue, comparing the whole row so that a change in another
+// group shows.
+TEST(InterbloqueoCategorias, CadaCasillaDelCatalogo) {
+  const auto columnas = ColumnasCategoria();
+  for (const GrupoCategorias& g : GruposCategorias()) {
+    for (std::size_t i = g.primero; i < g.primero + g.cuantos; ++i) {
+      ResumenCabrillo f = PerfilInicial();
+      ResumenCabrillo esperada = f;
+      esperada.categorias[i] = true;
+      if (!g.noAplicable.empty()) esperada.PonCategoria(g.noAplicable, false);
+      CambiaCategoria(f, columnas[i].control, true);
+      EXPECT_EQ(f.categorias, esperada.categorias) << columnas[i].control;
+    }
+    if (g.noAplicable.empty()) continue;
+    // Everything ticked but this "NO APLICABLE": ticking it clears the values of its group only.
+    ResumenCabrillo f;
+    f.categorias.fill(true);
+    f.PonCategoria(g.noAplicable, false);
+    CambiaCategoria(f, g.noAplicable, true);
+    ResumenCabrillo esperada;
+    esperada.categorias.fill(true);
+    for (std::size_t i = 0; i < g.cuantos; ++i) esperada.categorias[g.primero + i] = false;
+    EXPECT_EQ(f.categorias, esperada.categorias) << g.noAplicable;
+  }
+}
+
+// Every column is a value or the "NO APLICABLE" of exactly one group, and is found by its column
+// name and by its box name.
+TEST(CatalogoCategorias, CadaColumnaEnUnSoloGrupo) {
+  const auto columnas = ColumnasCategoria();
+  std::array<int, kNumeroColumnasCategoria> veces{};
+  for (const GrupoCategorias& g : GruposCategorias()) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < g.cuantos; ++i) indices.push_back(g.primero + i);
+    if (!g.noAplicable.empty()) {
+      auto indice = IndiceCategoria(g.noAplicable);
+      ASSERT_TRUE(indice) << g.noAplicable;
+      indices.push_back(*indice);
+    }
+    for (std::size_t i : indices) {
+      ASSERT_LT(i, veces.size()) << g.titulo;
+      ++veces[i];
+      EXPECT_EQ(GrupoDe(i).titulo, g.titulo) << columnas[i].campo;
+    }
+  }
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    EXPECT_EQ(veces[i], 1) << columnas[i].campo;
+    EXPECT_EQ(IndiceCategoria(columnas[i].campo), i) << columnas[i].campo;
+    EXPECT_EQ(IndiceCategoria(columnas[i].control), i) << columnas[i].control;
+  }
+  EXPECT_EQ(IndiceCategoria("BANDANOAPLICABLE"), IndiceCategoria("BandaNoAplicable"));
+  EXPECT_FALSE(IndiceCategoria("M161"));
 }
 
 // Each ValorCategoria function returns the keyword of the first ticked column of its group, taken
@@ -231,6 +316,34 @@
   // A reader that sees no value (Null) as not set.
   LectorCampoLogico nulos = [](std::string_view) { return false; };
   EXPECT_EQ(ValorCategoriaBanda(nulos), "");
+}
+
+// A column ticked alone gives its keyword in the function of its group and "" in the other eight.
+TEST(ValorCategoria, CadaColumnaSolaDaSuPalabra) {
+  using Funcion = std::string (*)(const LectorCampoLogico&);
+  // In the order of GruposCategorias().
+  const std::array<Funcion, kNumeroGrupos> funciones = {
+      ValorCategoriaOperador, ValorCategoriaBanda,      ValorCategoriaModo,
+      ValorCategoriaPotencia, ValorCategoriaAsistido,   ValorCategoriaTransmisor,
+      ValorCategoriaTipoEstacion, ValorCategoriaTiempo, ValorCategoriaOverlay};
+  const auto columnas = ColumnasCategoria();
+  const auto grupos = GruposCategorias();
+  ResumenCabrillo todas;
+  todas.categorias.fill(true);
+  for (std::size_t g = 0; g < grupos.size(); ++g) {
+    for (std::size_t i = grupos[g].primero; i < grupos[g].primero + grupos[g].cuantos; ++i) {
+      ResumenCabrillo f;
+      f.categorias[i] = true;
+      for (std::size_t j = 0; j < funciones.size(); ++j) {
+        EXPECT_EQ(funciones[j](LectorDe(f)), j == g ? columnas[i].palabra : std::string_view())
+            << columnas[i].campo << " en " << grupos[j].titulo;
+      }
+    }
+    // With the whole row ticked "NO APLICABLE" wins; the operator group has none.
+    EXPECT_EQ(funciones[g](LectorDe(todas)),
+              grupos[g].noAplicable.empty() ? columnas[grupos[g].primero].palabra : std::string_view())
+        << grupos[g].titulo;
+  }
 }
 
 namespace {
@@ -326,6 +439,39 @@
   }
 }
 
+// Blanks become "0"; a fraction or a huge number is still a number here, and only the range check
+// refuses it as a column.
+TEST(EsTextoNumerico, BlancosNumerosYLetras) {
+  for (const char* blanco : {"", "  "}) {
+    std::string texto = blanco;
+    EXPECT_TRUE(EsTextoNumerico(texto));
+    EXPECT_EQ(texto, "0");
+  }
+  for (const char* numero : {"-", "45", " 63 ", "3.5", "99999999999"}) {
+    std::string texto = numero;
+    EXPECT_TRUE(EsTextoNumerico(texto)) << numero;
+  }
+  std::string letras = "AB";
+  EXPECT_FALSE(EsTextoNumerico(letras));
+}
+
+// With the eight elements ticked, each of the ten columns is put just outside 1 to 100 on its own.
+TEST(VerificaFormatoCabrillo, CadaColumnaFueraDeRangoRecibeElFoco) {
+  FormularioCabrillo completo = FormularioValido();
+  completo.intercambio = Propuesta({true, true, true, true, true, true, false});
+  ASSERT_FALSE(VerificaFormatoCabrillo(completo));
+  for (std::size_t i = 0; i < completo.intercambio.columna.size(); ++i) {
+    for (const char* texto : {"0", "101"}) {
+      FormularioCabrillo f = completo;
+      f.intercambio.columna[i] = texto;
+      auto fallo = VerificaFormatoCabrillo(f);
+      ASSERT_TRUE(fallo) << CamposColumna()[i] << " " << texto;
+      EXPECT_EQ(fallo->mensaje, "La posición en columna debe ser un número entero entre 1 y 100");
+      EXPECT_EQ(fallo->foco, ControlColumna(static_cast<Columna>(i))) << texto;
+    }
+  }
+}
+
 TEST(VerificaFormatoCabrillo, CasosQuePasan) {
   FormularioCabrillo f = FormularioValido();
   // ServerOp alone satisfies the operator check.
@@ -349,6 +495,14 @@
   EXPECT_FALSE(fila.PuntosEnviados.has_value());
   EXPECT_FALSE(fila.MisPuntos.has_value());
 
+  // The limits themselves pass: 64 characters in mailbox and subject, columns 1 and 100.
+  f = FormularioValido();
+  f.EMailConcurso = std::string(59, 'a') + "@x.es";
+  f.AsuntoConcurso = std::string(62, 'a') + "ñ$";  // 64 characters, 65 bytes
+  f.intercambio.columna[kMiIndicativo] = "1";
+  f.intercambio.columna[kSuRst] = "100";
+  EXPECT_FALSE(VerificaFormatoCabrillo(f));
+
   // A group with "NO APLICABLE" unticked and one value passes.
   f = FormularioValido();
   CambiaCategoria(f.categorias, "M40", true);
@@ -358,6 +512,19 @@
   f.intercambio.columna[kMiIndicativo] = "";
   ASSERT_TRUE(VerificaFormatoCabrillo(f));
   EXPECT_EQ(f.intercambio.columna[kSuLocator], "0");
+}
+
+// Different elements on each side, so that a mix-up between the two sides shows in the row.
+TEST(VerificaFormatoCabrillo, FilaConElementosDistintosEnCadaLado) {
+  FormularioCabrillo f = FormularioValido();
+  f.intercambio = Propuesta({.EnviarNumeral = true, .RecibirLocator = true});
+  ASSERT_FALSE(VerificaFormatoCabrillo(f));
+  ResumenCabrillo fila = ResumenDesdeFormulario(f, "X");
+  EXPECT_EQ(fila.columnas, (std::array<int, 10>{31, 45, 49, 0, 0, 54, 68, 0, 0, 72}));
+  EXPECT_EQ(fila.elementos, f.intercambio.marcado);
+  EXPECT_EQ(fila.categorias, f.categorias.categorias);
+  EXPECT_EQ(fila.EMailConcurso, "log@concurso.es");
+  EXPECT_EQ(fila.AsuntoConcurso, "Log de $");
 }
 
 TEST(VerificaFormatoCabrillo, DisposicionDePuntos) {
